A pod's conditions in the demo cluster say True or False and nothing more. A client cannot tell which container keeps a pod from being ready, and Initialized is True even while init containers are still unfinished.

Each False pod condition should carry a reason in the usual Kubernetes wording. Where particular containers are to blame, a message should name them. Initialized should be False while init containers are outstanding, though a succeeded pod stays initialized. When Ready, ContainersReady and PodScheduled are True or False must not change, nor may the STATUS text.

The demo cluster exists so that a client can be tried against something that answers like Kubernetes, and pod conditions are where such a client looks to explain a pod that is not ready. Today appendCondition() takes a type, a bool and a time. It writes the type, the status, a null lastProbeTime and the lastTransitionTime, and then closes the object. There is no room in that signature for an explanation, so a False condition is a dead end for whoever reads it.

The second weakness is in renderPod() itself. It calls appendCondition() for Initialized with a literal true, whatever the init containers are doing. A pod still working through its init containers therefore claims to be initialized. That contradicts its own records, because ContainerRecord has a terminated field that is set for a completed init container.

The information needed is already in the record. PodRecord has the phase, the node name, both container lists and the reportsContainerStatuses flag, and each container has a name, a ready flag and an optional termination. I can derive the explanation while rendering. I prefer that to new reason fields in PodRecord, which would need a change to the header and to whatever fills the records, and which could drift away from the ready flags they are meant to explain.

I keep a condition's status, reason and message together in one small struct, ConditionState, whose default is a plain True without explanation. Three functions each return such a value: initializedState(), readyState() and scheduledState(). The alternative is to compute the strings inside renderPod(), next to the allReady expression, but that function already writes metadata, spec and status in one pass. Separate functions keep each decision readable, and appendCondition() stays a pure writer.

Take a Running pod that reports its statuses and has two containers, api with ready true and sidecar with ready false. Under the present lines allReady is false, so Ready and ContainersReady both say False and give no hint about the cause. Under the new lines both still say False, but they carry the reason ContainersNotReady and the message "containers with unready status: [sidecar]". The api container is not mentioned, because only unready names are collected.

For Initialized, take a Pending pod that reports its statuses and has the init containers migrate, which ended with exit code 0, and warmup, which has no termination record. The present code writes True. The new code writes False with the reason ContainersNotInitialized and the message "containers with incomplete status: [warmup]". Once warmup also has a termination with exit code 0, the list of incomplete names is empty and the condition becomes True with no extra fields.

Ready needs care over its order of tests, because its status must stay exactly as it is. Today it is True only if the pod reports statuses, has at least one container and every container is ready. readyState() checks the flag first, then collects the unready names, and returns True only when that list is empty and the container list is not. The phase is examined after that, so it selects a reason but never turns a True into a False.

A pod with no containers is the case that an empty list of names could get wrong. The present code tests isEmpty() explicitly, since std::all_of accepts an empty range, and I keep the equivalent test. Such a pod remains not ready. If it reports statuses and has not ended, its message has an empty pair of brackets, which is honest, as there is no container to name.

Ended pods deserve their own reasons. A completed Job pod normally has a container that is not ready, and blaming that container would suggest a fault where there is none. So a Succeeded pod that is not ready gets PodCompleted, and a Failed one gets PodFailed. Neither has a message, because the reason says enough and the container statuses probably hold the exit code.

A pod whose reportsContainerStatuses is false is different again. Its ready flags are deliberately ignored today, and naming containers from records that the pod does not report would be inconsistent. Ready and ContainersReady therefore get UnknownContainerStatuses without a message. Initialized gets the same when such a pod has init containers and has not succeeded. With no init containers it stays True as now, since there is nothing to wait for.

A Succeeded pod counts as initialized even if an init container lacks a termination record. A pod cannot succeed without passing its init containers, so a missing record there is only an omission in the data. A Failed pod gets no such benefit, because a failed init container may be the very thing that ended it. PodScheduled keeps its test on nodeName and gains Unschedulable when the name is empty. I leave its message out, because the pod record does not say why no node took it.

The test for a finished init container already stands in podStatusText(), as a termination with exit code 0. Initialized needs the same test, so I move it into initDone() and call it from both places. The expression is identical, so the STATUS column that the table output takes from podStatusText() does not change. The gain is that the two cannot later disagree about what finished means.

As for callers, renderPod() keeps its signature, and ClusterState stores its result as the pod's json. Clients will see two optional fields on False conditions, and Initialized turning False where it used to be True. Both fields go through appendString(), so names are escaped like other values, and both are left out when empty. The comment about the missing status arrays also needs a word on readyState(), since the flag now decides a reason as well.

A test should parse the output of renderPod() and not compare bytes. It should pin the two examples above, a pod with all containers ready whose conditions have neither reason nor message, and a pod that does not report statuses. It should also cover Succeeded and Failed pods with an unready container, a pod without a node, and two unready containers, whose names are separated by a space in record order. For podStatusText(), a pod with one finished and one outstanding init container is worth holding to its current text.

@@ -4,7 +4,8 @@
  * punctuation built in, while values from the records go through appendString(), which makes them
  * JSON strings. Commas are placed by hand, so most optional parts begin with their own comma and
  * rely on a field before them. The version is passed in by the caller, and nothing here changes a
- * record.
+ * record. Why a pod condition is False is worked out here from the pod's containers, phase and
+ * node, so no record has to carry a reason for it.
  */
 #include "cluster_state.h"
 #include "json_writer.h"
@@ -68,6 +69,12 @@
 // created.
 QDateTime startedAt(const PodRecord &pod, const ContainerRecord &c) {
     return c.startedAt.isValid() ? c.startedAt : pod.created.addSecs(5);
+}
+
+// An init container is done once it has ended with exit code 0. One without a termination record,
+// or with another exit code, still holds up those after it.
+bool initDone(const ContainerRecord &c) {
+    return c.terminated && c.terminated->exitCode == 0;
 }
 
 // Writes a complete state object with its outer braces, so it can serve as the value of both state
@@ -165,13 +172,80 @@
     out.append('}');
 }
 
+// What a pod condition says. The default is a plain True; a False one has a reason, and a message
+// as well when there are containers to name.
+struct ConditionState {
+    bool status = true;
+    QString reason;
+    QString message;
+};
+
+// A pod that succeeded has passed its init containers, even if a record of one is missing. A
+// failed pod gets no such benefit, as an init container may be what ended it.
+ConditionState initializedState(const PodRecord &pod) {
+    if (pod.initContainers.isEmpty() || pod.phase == QLatin1String("Succeeded"))
+        return {};
+    if (!pod.reportsContainerStatuses)
+        return {false, QStringLiteral("UnknownContainerStatuses"), {}};
+    QStringList incomplete;
+    for (const ContainerRecord &c : pod.initContainers) {
+        if (!initDone(c))
+            incomplete.append(c.name);
+    }
+    if (incomplete.isEmpty())
+        return {};
+    return {false, QStringLiteral("ContainersNotInitialized"),
+            QStringLiteral("containers with incomplete status: [%1]")
+                .arg(incomplete.join(QLatin1Char(' ')))};
+}
+
+// Readiness counts only once the pod reports container statuses; until then ready flags in the
+// records are ignored. The phase only selects the reason and never makes a ready pod unready.
+ConditionState readyState(const PodRecord &pod) {
+    if (!pod.reportsContainerStatuses)
+        return {false, QStringLiteral("UnknownContainerStatuses"), {}};
+    QStringList unready;
+    for (const ContainerRecord &c : pod.containers) {
+        if (!c.ready)
+            unready.append(c.name);
+    }
+    // Without the second test a pod with no containers would count as ready.
+    if (unready.isEmpty() && !pod.containers.isEmpty())
+        return {};
+    // The containers of an ended pod are not at fault for being unready, so they are not named.
+    if (pod.phase == QLatin1String("Succeeded"))
+        return {false, QStringLiteral("PodCompleted"), {}};
+    if (pod.phase == QLatin1String("Failed"))
+        return {false, QStringLiteral("PodFailed"), {}};
+    return {false, QStringLiteral("ContainersNotReady"),
+            QStringLiteral("containers with unready status: [%1]")
+                .arg(unready.join(QLatin1Char(' ')))};
+}
+
+// The record does not say why no node took the pod, so there is a reason but no message.
+ConditionState scheduledState(const PodRecord &pod) {
+    if (!pod.nodeName.isEmpty())
+        return {};
+    return {false, QStringLiteral("Unschedulable"), {}};
+}
+
 // The type is written without escaping, so it has to be a plain literal. The time is a ready
-// timestamp; renderPod() passes the pod's creation time for each condition.
-void appendCondition(QByteArray &out, const char *type, bool status, const QString &time) {
+// timestamp; renderPod() passes the pod's creation time for each condition. An empty reason or
+// message is left out.
+void appendCondition(QByteArray &out, const char *type, const ConditionState &state,
+                     const QString &time) {
     out.append("{\"type\":\"").append(type).append("\",\"status\":\"");
-    out.append(status ? "True" : "False")
+    out.append(state.status ? "True" : "False")
         .append("\",\"lastProbeTime\":null,\"lastTransitionTime\":");
     appendString(out, time);
+    if (!state.reason.isEmpty()) {
+        out.append(",\"reason\":");
+        appendString(out, state.reason);
+    }
+    if (!state.message.isEmpty()) {
+        out.append(",\"message\":");
+        appendString(out, state.message);
+    }
     out.append('}');
 }
 
@@ -274,21 +348,16 @@
 
     out.append("\"status\":{\"phase\":");
     appendString(out, pod.phase);
-    // std::all_of is true for an empty range, so without the first test a pod with no containers
-    // would count as ready.
-    const bool allReady =
-        !pod.containers.isEmpty() && std::all_of(pod.containers.cbegin(), pod.containers.cend(),
-                                                 [](const ContainerRecord &c) { return c.ready; });
     out.append(",\"conditions\":[");
-    appendCondition(out, "Initialized", true, created);
+    appendCondition(out, "Initialized", initializedState(pod), created);
     out.append(',');
-    // Readiness counts only once the pod reports container statuses; until then ready flags in the
-    // records are ignored. Ready and ContainersReady are written from the same expression.
-    appendCondition(out, "Ready", pod.reportsContainerStatuses && allReady, created);
+    // Ready and ContainersReady are written from the same state, so they cannot differ.
+    const ConditionState ready = readyState(pod);
+    appendCondition(out, "Ready", ready, created);
     out.append(',');
-    appendCondition(out, "ContainersReady", pod.reportsContainerStatuses && allReady, created);
+    appendCondition(out, "ContainersReady", ready, created);
     out.append(',');
-    appendCondition(out, "PodScheduled", !pod.nodeName.isEmpty(), created);
+    appendCondition(out, "PodScheduled", scheduledState(pod), created);
     out.append(']');
     // The address appears both alone and as a list of one, because Kubernetes has a singular and a
     // plural field for it. Both must carry the same address.
@@ -312,6 +381,7 @@
     }
     // A pod that does not report statuses yet has neither status array, rather than empty ones.
     // podLog() tests the same flag and answers that the container is waiting to start.
+    // readyState() tests it too and then gives UnknownContainerStatuses as the reason.
     if (pod.reportsContainerStatuses && !pod.initContainers.isEmpty()) {
         out.append(",\"initContainerStatuses\":[");
         for (qsizetype i = 0; i < pod.initContainers.size(); ++i) {
@@ -537,7 +607,7 @@
         const ContainerRecord &c = pod.initContainers[i];
         // An init container that ended with exit code 0 is done, so the next one is examined. If
         // all are done, the loop falls through to the regular containers.
-        if (c.terminated && c.terminated->exitCode == 0)
+        if (initDone(c))
             continue;
         // PodInitializing is the ordinary wait for a turn and says nothing useful, so the progress
         // count is shown in its place. Another reason is shown itself, for example
